The test that saves a concordance sets all three checkboxes of the export dialog together, with a limit of two matches, and the print helper always confirms the dialog with default options. Two choices that were swapped, or a limit that Print ignores, would go unnoticed. We want tests that save with no box checked and with each box checked alone, that save with limits of zero, below, at and above the number of matches, and that print with a limit and file names. This matters because users rely on these choices for what they save and print. Existing checks must stay.

The test that saves a concordance goes through the export dialog once, with the options {2, true, true, true}. That means a limit of two matches, with file names, concealed hits and line numbers all switched on. It compares the whole file exactly, which is a strong check of the combined format. It says little, though, about which control is responsible for which part of the output.

The weakness is easy to see with a concrete mistake. Suppose the dialog handed out the state of ShowFileBox as LineNumbers, and the state of LinesCB as ShowFileNames. With every box checked, both values are true either way, so the saved file is identical and the present test passes. A user who checks only the file names box would get line numbers instead.

The limit has a similar gap. The value 2 against four matches shows that a limit below the count works. It does not show that zero means every match, that a limit equal to the count drops nothing, or that a limit above the count is harmless. Those are the boundaries where a comparison is most likely to be wrong by one.

Printing is tested more thinly still. printToPdf answers the export dialog with empty options every time, so the page count it leads to proves only that default options print every line. If Print ignored the dialog's choices altogether, the three expected pages would still come out.

I therefore want a small table of saves for the checkboxes: one case with nothing checked, and one for each box checked alone. All four cases keep the limit of 2 and the sort by the first right word, because the exact text of those two lines is already established by the present expectation. The new expected values then follow from known text and the export format, rather than from contexts I would have to work out afresh.

With {2, true, false, false}, the file should hold the corpus path, the line around bee, the path again and the line around Cat, with the hits readable as [[bee]] and [[Cat]]. With {2, false, false, true}, it should hold only the two match lines, each beginning with "Line 2: ". Under the swapped wiring described above, these two results change places and both cases fail.

There is one detail in the spacing. The present expectation shows two spaces after "Line 2:", and the export format puts only one there. The second space belongs to the context before the match, so the lines without numbers must begin with a space. I keep it at the start of the two templates, and the numbered case then yields the double space again.

For the limit, I save the four matches in their original order with limits 0, 1, 3, 4 and 9, and expect 4, 1, 3, 4 and 4 lines. Checking only the count would miss an export that kept the wrong end of the list, so each line is also checked for its own hit. Line numbers are on in this test because the matches lie on two corpus lines: cat and ant on line 1, Cat and bee on line 2. The present test sees only the number 2, so a constant would satisfy it.

In the limit test I do not compare complete lines. The contexts around cat and ant may be cut off somewhere in the second corpus line, and the exact cut is not what this test is about. Looking for the bracketed hit and the number prefix pins down the order and the selection without tying the test to the context width. The exact layout is already covered by the table of checkboxes.

Nine saves written out by hand would bury the cases, so saving deserves a helper that takes the options and returns the bytes written. It has to delete the file of the previous save first. Otherwise a save that silently wrote nothing would be judged by the old contents, and with limits 4 and 9, which expect the same result, that would pass. The present save test can use the same helper without losing any of its comparison.

For printing, the helper can take options that default to the empty ones, so the existing call keeps its meaning. The alternative is a second helper that repeats the printer setup, but that setup has to happen in a fixed order before the trigger, and two copies could drift apart. The options are simply passed on to the answer for the export dialog.

The print case needs numbers that do not depend on exact font metrics. From a hundred matches I ask for 30 with file names, which makes 60 printed lines. At about 40 lines a page that is two pages, and it stays two for anything from 30 to 59 lines a page. If the file names were ignored, 30 lines would fit on one page. If the limit were ignored, 200 lines would need five pages at 40 a page, so either fault changes the count.

The concordance of a hundred matches is currently built inside the page-count test from 25 copies of the four corpus matches. The new print test needs the same bin, so the loop moves into the fixture and both tests open its result. TBin can be moved but not copied, and returning a local one by value is fine. The explanation of why the count tolerates 34 to 49 lines a page stays with the test that expects three pages.

I keep to one print in the new test on purpose. The printer dialog may well ask before it overwrites an existing file, and no answer would be arranged for that question. Each test has its own temporary home folder, so the fixed PDF name is unused when the print starts. The error check at the end also confirms that the print went through without an error message to the user.

@@ -42,8 +42,29 @@
     {
         answerNextModal<TfrmExportConfig>([](TfrmExportConfig &dialog) { dialog.btnCancel->click(); });
     }
-    // Prints to a PDF file, confirming the printer dialog.
-    QString printToPdf()
+    // Saves the lines of the open window with `options` and returns the bytes of the file.
+    QByteArray saveWith(const TExportOptions &options)
+    {
+        const QString out = home.filePath(QStringLiteral("lines.txt"));
+        // Without the file of an earlier save, a save that writes nothing cannot pass for a good one.
+        QFile::remove(out);
+        answerExport(options);
+        dialogue.setNextFileName(out);
+        window->miSaveToFile->trigger();
+        return readTestFile(out);
+    }
+    // 25 copies of the four matches of the corpus file.
+    TBin hundredMatches() const
+    {
+        const TBin four = corpusBin();
+        TBin bin;
+        for (int i = 0; i < 25; ++i)
+            for (const TMatch &match : four.Matches())
+                bin.AddMatch(match);
+        return bin;
+    }
+    // Prints to a PDF file with `options`, confirming the printer dialog.
+    QString printToPdf(const TExportOptions &options = {})
     {
         // Format and file name go on the shared printer before the trigger, so that the output
         // lands in the temporary folder. The export dialog is answered first and the printer
@@ -51,7 +72,7 @@
         const QString pdf = home.filePath(QStringLiteral("concordance.pdf"));
         appPrinter().setOutputFormat(QPrinter::PdfFormat);
         appPrinter().setOutputFileName(pdf);
-        answerExport({});
+        answerExport(options);
         answerNextModal<QPrintDialog>([](QPrintDialog &dialog) { dialog.accept(); });
         window->miPrint->trigger();
         return pdf;
@@ -83,13 +104,10 @@
 {
     open(corpusBin());
     menuItem({"Sort", "1st &Right", "No Second Sort"})->trigger();
-    const QString out = home.filePath(QStringLiteral("lines.txt"));
-    answerExport({2, true, true, true});
-    dialogue.setNextFileName(out);
-    window->miSaveToFile->trigger();
+    const QByteArray saved = saveWith({2, true, true, true});
 
     // The two lines with the first right words whiskey and xray.
-    EXPECT_EQ(QString::fromUtf8(readTestFile(out)),
+    EXPECT_EQ(QString::fromUtf8(saved),
               QString::fromUtf8(textLinesBytes(
                   {corpusPath,
                    "Line 2:  juliet. juliet charlie Cat xray lima. mike alpha [[___]] whiskey kilo.",
@@ -99,6 +117,54 @@
     EXPECT_TRUE(dialogue.texts(ScriptedDialogue::Kind::Error).isEmpty());
 }
 
+TEST_F(ConcordanceOutput, EachExportChoiceAloneChangesOnlyItsOwnPartOfTheLines)
+{
+    open(corpusBin());
+    menuItem({"Sort", "1st &Right", "No Second Sort"})->trigger();
+    // The first two lines, with %1 for the matched text. Their contexts begin with a space.
+    const QString bee =
+        QStringLiteral(" juliet. juliet charlie Cat xray lima. mike alpha [[%1]] whiskey kilo.");
+    const QString cat = QStringLiteral(
+        " mike. lima alpha ant zulu juliet. juliet charlie [[%1]] xray lima. mike alpha bee whiskey kilo.");
+    const QString plainBee = bee.arg(QStringLiteral("bee"));
+    const QString plainCat = cat.arg(QStringLiteral("Cat"));
+    const QString concealed = QStringLiteral("___");
+    struct Case {
+        const char *name;
+        TExportOptions options;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"no choice", {2, false, false, false}, {plainBee, plainCat}},
+        {"file names", {2, true, false, false}, {corpusPath, plainBee, corpusPath, plainCat}},
+        {"concealed hits", {2, false, true, false}, {bee.arg(concealed), cat.arg(concealed)}},
+        {"line numbers", {2, false, false, true}, {"Line 2: " + plainBee, "Line 2: " + plainCat}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QString::fromUtf8(saveWith(c.options)), QString::fromUtf8(textLinesBytes(c.lines)))
+            << c.name;
+}
+
+TEST_F(ConcordanceOutput, MaxLinesKeepsTheFirstMatchesAndZeroOrTooManyKeepsAll)
+{
+    open(corpusBin());
+    const QStringList hits = {"[[cat]]", "[[ant]]", "[[Cat]]", "[[bee]]"};
+    const QStringList numbers = {"Line 1: ", "Line 1: ", "Line 2: ", "Line 2: "};
+    struct Case {
+        int maxLines;
+        int saved;
+    };
+    for (const Case &c : {Case{0, 4}, Case{1, 1}, Case{3, 3}, Case{4, 4}, Case{9, 4}}) {
+        const QStringList lines =
+            splitTextLines(QString::fromUtf8(saveWith({c.maxLines, false, false, true})));
+        ASSERT_EQ(lines.size(), c.saved) << "limit " << c.maxLines;
+        for (int i = 0; i < c.saved; ++i) {
+            EXPECT_TRUE(lines[i].contains(hits[i])) << "limit " << c.maxLines << ", line " << i;
+            EXPECT_TRUE(lines[i].contains(numbers[i])) << "limit " << c.maxLines << ", line " << i;
+        }
+    }
+}
+
 TEST_F(ConcordanceOutput, CancellingTheExportOrTheFileDialogWritesNothing)
 {
     open(corpusBin());
@@ -136,20 +202,26 @@
 {
     // Landscape Letter/A4 at 6 lines per inch, 0.75 and 1 inch margins: about 40 lines
     // a page, so 100 lines need three pages.
-    const TBin four = corpusBin();
-    TBin bin;
-    // 25 copies of the four matches make 100 lines, which fill pages of 40, 40 and 20. The count
-    // stays 3 for anything from 34 to 49 lines a page, so small differences in font metrics do not
-    // matter.
-    for (int i = 0; i < 25; ++i)
-        for (const TMatch &match : four.Matches())
-            bin.AddMatch(match);
-    open(bin);
+    // They fill pages of 40, 40 and 20. The count stays 3 for anything from 34 to 49 lines a page,
+    // so small differences in font metrics do not matter.
+    open(hundredMatches());
     const QString pdf = printToPdf();
     const QByteArray bytes = readTestFile(pdf);
     ASSERT_TRUE(bytes.startsWith("%PDF")) << "no PDF written";
     EXPECT_EQ(appPrinter().pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(pdfPageCount(bytes), 3);
+    EXPECT_TRUE(dialogue.texts(ScriptedDialogue::Kind::Error).isEmpty());
+}
+
+TEST_F(ConcordanceOutput, PrintingKeepsToTheLimitAndAddsTheFileNames)
+{
+    open(hundredMatches());
+    // 30 matches with a file name each make 60 lines: two pages for anything from 30 to 59 lines a
+    // page. Without the file names they would fit on one page, without the limit they would need
+    // at least four.
+    const QByteArray bytes = readTestFile(printToPdf({30, true, false, false}));
+    ASSERT_TRUE(bytes.startsWith("%PDF")) << "no PDF written";
+    EXPECT_EQ(pdfPageCount(bytes), 2);
     EXPECT_TRUE(dialogue.texts(ScriptedDialogue::Kind::Error).isEmpty());
 }
 
